The Installer Menu window benchmarks always load the template of chassis 61 version 1, the one with the most active items. Anyone who wants to know what a smaller chassis model costs has to change the source and rebuild. Let the environment variable TAVRO_BENCH_CHASSIS, written as CCC-VVV, pick any model the File Manager's template chooser offers, and have the run say on standard error which model it uses. A value that matches no offered model should end the program with exit status 1 and show the offered models. With the variable unset or empty, the benchmarks measure what they measure now.

The Fixture constructor builds the session, its settings and the shell, and then calls Load_Template with the literal {61, 1}. The comment above the call gives the reason: chassis 61 is registered with the generic template, which has the most active items. That is a sensible worst case, but it is also the only case this program can measure. Whether the cost of opening the window or filling it grows with the number of active items cannot be answered without editing that literal and rebuilding.

The choice belongs at that one call, because the profile Load_Template puts into the session is what the window is then opened over. I therefore replace the literal with a function, chosenModel, that takes the session and returns a ChassisVersion. When TAVRO_BENCH_CHASSIS is unset or empty it returns {61, 1} before doing anything else, so a plain run loads the same template as now and prints nothing extra. The default is deliberately not checked against the chooser, since a new check there could stop a run that works today.

A command-line option is the obvious alternative. However, Run_Window_Benchmarks ends the program when the benchmark library finds an argument it does not recognise, so main would have to strip the option from argc and argv first. An environment variable avoids that, and the file's opening comment already describes QT_QPA_PLATFORM as the way to steer the run. Registering extra benchmarks for a few fixed chassis models is the other possibility, but it would lengthen every run and still leave someone wanting a model that is not among them.

For the format I rely on Parse_Template_Entry, which reads the chassis and version from the numbers around the first "-" and returns nothing when they are missing. The variable therefore takes the notation the chooser itself uses, and a whole entry copied from the chooser should work as well, because the text after the version is probably ignored. I compare the parsed numbers rather than the strings, so 42-12 and 042-012 should name the same model.

A well-formed value can still name a chassis that does not exist. I do not know what Load_Template does then; it probably reports a problem through the session's prompter, and the prompter here answers without showing anything. The benchmarks would then time a window over the wrong profile and print believable numbers. To prevent that, chosenModel goes through Template_Entries for each region that Template_Regions returns and accepts the value only when an entry has the same chassis and version. The "Select Model" entry parses to nothing and is skipped.

Take TAVRO_BENCH_CHASSIS=42-12. Under the present lines the variable has no effect and Load_Template receives {61, 1}. Under the new lines the value parses to chassis 42 and version 12; if the chooser offers that model, its entry is written to standard error and Load_Template receives {42, 12}. With TAVRO_BENCH_CHASSIS=42 there is no version to read, so no entry can match. The program then prints the value and the entries it collected from the regions, and exits with status 1.

The line naming the model matters because the benchmark names do not change with the chassis, so two result tables could otherwise be mistaken for each other. I write it to standard error, which keeps it out of results sent to standard output. It appears only when the variable is set. The lookup happens while the fixture is being built, which probably happens once per run, so it is not repeated for each window.

There is no test around this program that I would extend, but three runs by hand cover the behaviour. Without the variable, the program should start as before and print no model line. With an offered model, it should name that model and finish. With 42 or an unknown pair such as 999-999, it should list the offered models and return 1. The opening comment also has to mention the variable, since it otherwise still promises the largest template in every run.

@@ -1,6 +1,7 @@
 // The Installer Menu window over the largest chassis template (the generic one, 72 active
-// items): opening the window, loading the profile into it with the default marks, and
-// Restore Defaults. Runs offscreen unless QT_QPA_PLATFORM says otherwise.
+// items), or over the template of the chassis model TAVRO_BENCH_CHASSIS names: opening the
+// window, loading the profile into it with the default marks, and Restore Defaults. Runs
+// offscreen unless QT_QPA_PLATFORM says otherwise.
 #include "configlist/TemplateChooser.h"
 #include "installer/ui/InstallerWindow.h"
 #include "shell/ui/Shell.h"
@@ -12,7 +13,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -27,6 +31,36 @@
     QString saveFileName(const QString&, const QString&, const QString&) override { return {}; }
 };
 
+// The chassis model whose template the window shows. Chassis 61 is registered with the
+// generic template, the one with the most active items; TAVRO_BENCH_CHASSIS=CCC-VVV names
+// another of the models the template chooser offers. A value that names none of them ends
+// the program, with the offered models on standard error.
+tavro::ChassisVersion chosenModel(tavro::Session& s)
+{
+    const QString wanted = qEnvironmentVariable("TAVRO_BENCH_CHASSIS");
+    if (wanted.isEmpty())
+        return {61, 1};
+
+    const std::optional<tavro::ChassisVersion> model = tavro::Parse_Template_Entry(wanted);
+    QStringList offered;
+    for (int region = 0; region < tavro::Template_Regions().size(); ++region) {
+        const QStringList entries = tavro::Template_Entries(s, region);
+        for (const QString& entry : entries) {
+            const std::optional<tavro::ChassisVersion> other = tavro::Parse_Template_Entry(entry);
+            if (!other)
+                continue; // "Select Model"
+            if (model && model->chassis == other->chassis && model->version == other->version) {
+                std::fprintf(stderr, "benchmark: chassis model %s\n", qPrintable(entry));
+                return *model;
+            }
+            offered << entry;
+        }
+    }
+    std::fprintf(stderr, "benchmark: TAVRO_BENCH_CHASSIS=%s names no offered chassis model; offered are\n%s\n",
+                 qPrintable(wanted), qPrintable(offered.join(QStringLiteral("\n"))));
+    std::exit(1);
+}
+
 struct Fixture {
     BenchFolder folder;
     YesPrompter yes;
@@ -38,8 +72,7 @@
         folder.session->ui = &yes;
         settings = std::make_unique<QSettings>(folder.dir.path() + QStringLiteral("/settings.ini"), QSettings::IniFormat);
         shell = std::make_unique<tavro::Shell>(*folder.session, *settings);
-        // Chassis 61 is registered with the generic template, the one with the most active items.
-        tavro::Load_Template(*folder.session, {61, 1});
+        tavro::Load_Template(*folder.session, chosenModel(*folder.session));
     }
 };
 
